The tests for the terminal's colours leave several things unchecked. Nothing checks whether the Linux console is recognised. The nearest-colour lookup is not checked across all the fixed colours from 16 to 255, so a slip in one part of the cube or the grey ramp could go unnoticed. The escape-sequence test has a case called glass that really uses the ink's colour, has no 256-colour background, and always starts from an empty string. Please cover these gaps, along with an empty COLORTERM on a 256-colour terminal, and keep the existing checks.

The terminal-kind test compares three things for each row: dumb, multiplexer and colours. TerminalKind in tty_settings.h has a fourth member, linuxConsole, documented as TERM=linux, and the loop never looks at it. If KindOfTerminal stopped setting that flag, or set it for xterm, this test would still pass. The rows need an expected value for it, and at least one of them needs a TERM of linux.

I put the expected value last in Case, with a default of false. The other choice is to place it beside dumb and multiplexer, which matches the order in TerminalKind but means rewriting every existing row just to add another false. With the default member initializer, the existing rows stay as they are and still gain a check, because the loop now expects linuxConsole to be false for each of them. The Linux row sets it to true and expects the terminal's own colours, since its TERM does not name a 256-colour terminal.

I also add a row with an empty COLORTERM and a TERM of xterm-256color. An empty variable is easy to confuse with a meaningful one, and the table already has a row for TMUX being empty. The header ties Direct to a COLORTERM of truecolor or 24bit, so an empty string must leave the decision to TERM, and the expected result is Indexed256.

The nearest-colour lookup is better checked by going through the table than by choosing more samples. The entries from 16 to 255 follow a simple rule: a cube with six levels per channel, then greys that start at 8 and rise by 10. A small helper, ColourOfEntry, computes the colour of an entry from that rule. For entry 144, subtracting 16 leaves 128, which gives the level positions 3, 3 and 2, so the colour is 175, 175, 135. Every entry's exact colour must map back to its own index, because no other entry from 16 up has the same colour. This covers the cube's channel order, all its levels, and both ends of the ramp.

Exact colours alone would not catch a lookup that only works when the distance is zero. So I also move each channel one step down and one step up. I considered comparing every result against a brute-force search, but that would force the test to choose a distance formula, and the header only promises the nearest colour. A single step avoids this. Within a channel, two different values in the table are at least 3 apart, the closest being pairs such as 95 and 98. After one step, the original entry is off by 1 in one channel and by 0 in the others, while any other entry is at least as far off in every channel and further in at least one. Any sensible measure of distance therefore has to choose the original entry.

Entry 241 shows why this is worth doing. Its colour is 98, 98, 98, and the cube's entry 59 is 95, 95, 95, so the two are close together. With red moved down to 97, the colour is 1 away from entry 241 in red and 2 away from entry 59, and it is 3 away from entry 59 in both green and blue. The expected answer is still 241. A lookup that preferred the cube too readily, or rounded the ramp position the wrong way, would fail there.

The steps have to stay inside a byte. Entry 16 is black, so a step down from 0 has no valid colour, and a step up from a level of 255 has none either. The loop computes the value as an int and skips anything outside 0 to 255 before converting it back to uint8_t. Without that, the value would wrap around to the other end of the channel and the expectation would be wrong. When a shifted colour fails, the message prints its three channels, since the index alone would not say which neighbour was being tried.

The escape-sequence test has a misleading row. The one named "24-bit glass" passes the same 0x23, 0x2A, 0x26 as the others, because the loop hard-codes that colour, so today it expects "\x1b[48;2;35;42;38m". I give Case its own colour, and the glass row then expects "\x1b[48;2;167;179;150m". The old combination of ink on the background is still a valid check, so it stays under an accurate name. With the colour in the table, I can also add the glass as a 256-colour background, which must give "\x1b[48;5;144m", and the terminal's own foreground, which must write nothing.

AppendSgrColour is documented through its name and its std::string pointer as something that appends, yet each row starts from an empty string. An implementation that assigned to the string instead would pass the current test. In a real screen update that would probably discard everything drawn before the colour change. Starting from a short piece of text and expecting it in front of the sequence closes that gap. It also makes the rows for the terminal's own colours stronger, because they now show that existing output is left untouched.

The comment above those rows has to name both colours and their indexed values, since it speaks of a single colour today. The helper uses uint8_t directly, so I include cstdint rather than rely on another header bringing it in. The new expectations follow from what the headers state and from the arithmetic of the colour table, so the program itself should not need to change. If one of them does fail, that points to a real fault in the lookup or in the sequence, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // What the environment says of the terminal, and the palette's colours as its cells take them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/tty/colours.h"
@@ -17,6 +18,7 @@
         const char *term, *tmux, *sty, *colorterm;
         bool dumb, multiplexer;
         TtyColours colours;
+        bool linuxConsole = false;   // given only where TERM is linux
     };
     // A COLORTERM of truecolor or 24bit outranks TERM; with any other value, a TERM containing
     // 256color gives the indexed palette, and the rest keep the terminal's own colours. The
@@ -35,12 +37,46 @@
         {"TMUX empty is no tmux", "xterm", "", "", nullptr, false, false, TtyColours::Own},
         {"dumb", "dumb", nullptr, nullptr, nullptr, true, false, TtyColours::Own},
         {"no TERM", nullptr, nullptr, nullptr, nullptr, false, false, TtyColours::Own},
+        {"COLORTERM empty", "xterm-256color", nullptr, nullptr, "", false, false, TtyColours::Indexed256},
+        {"the Linux console", "linux", nullptr, nullptr, nullptr, false, false, TtyColours::Own, true},
     };
     for (const Case& c : cases) {
         const TerminalKind k = KindOfTerminal(c.term, c.tmux, c.sty, c.colorterm);
         EXPECT_EQ(k.dumb, c.dumb) << c.text;
         EXPECT_EQ(k.multiplexer, c.multiplexer) << c.text;
+        EXPECT_EQ(k.linuxConsole, c.linuxConsole) << c.text;
         EXPECT_EQ(k.colours, c.colours) << c.text;
+    }
+}
+
+// Entry i of the 256 colours, for the fixed ones from 16 on: the cube, with red counting slowest
+// and blue fastest, then the grey ramp from 232.
+Rgb ColourOfEntry(int i)
+{
+    const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    if (i < 232)
+        return {levels[(i - 16) / 36], levels[(i - 16) / 6 % 6], levels[(i - 16) % 6]};
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (i - 232));
+    return {grey, grey, grey};
+}
+
+// Two different values of a channel are at least 3 apart in the table (95 and 98, say), so a
+// colour one step off in one channel still belongs to its entry, however distance is measured.
+TEST(TtyColours, EachFixedEntryIsNearestToItself)
+{
+    for (int i = 16; i <= 255; ++i) {
+        const Rgb exact = ColourOfEntry(i);
+        EXPECT_EQ(Nearest256(exact), i);
+        for (uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+            for (int step : {-1, 1}) {
+                const int v = exact.*channel + step;
+                if (v < 0 || v > 255)
+                    continue;
+                Rgb c = exact;
+                c.*channel = static_cast<uint8_t>(v);
+                EXPECT_EQ(Nearest256(c), i) << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+            }
+        }
     }
 }
 
@@ -72,22 +108,28 @@
     struct Case {
         const char* text;
         bool background;
+        Rgb c;
         TtyColours colours;
         const char* want;
     };
-    // 38 sets the foreground and 48 the background. The colour 0x23, 0x2A, 0x26 is 35, 42, 38 in
-    // decimal, and its nearest indexed colour is 235, as in the test above. With the terminal's
-    // own colours nothing at all is written.
+    // 38 sets the foreground and 48 the background. In decimal the ink is 35, 42, 38 and the
+    // glass 167, 179, 150; their nearest indexed colours are 235 and 144, as in the test above.
+    // With the terminal's own colours nothing at all is written. What the string held before
+    // stays in front.
+    const Rgb ink{0x23, 0x2A, 0x26}, glass{0xA7, 0xB3, 0x96};
     const Case cases[] = {
-        {"24-bit ink", false, TtyColours::Direct, "\x1b[38;2;35;42;38m"},
-        {"24-bit glass", true, TtyColours::Direct, "\x1b[48;2;35;42;38m"},
-        {"256 colours", false, TtyColours::Indexed256, "\x1b[38;5;235m"},
-        {"the terminal's own", true, TtyColours::Own, ""},
+        {"24-bit ink", false, ink, TtyColours::Direct, "\x1b[38;2;35;42;38m"},
+        {"24-bit ink as the background", true, ink, TtyColours::Direct, "\x1b[48;2;35;42;38m"},
+        {"24-bit glass", true, glass, TtyColours::Direct, "\x1b[48;2;167;179;150m"},
+        {"256 colours, ink", false, ink, TtyColours::Indexed256, "\x1b[38;5;235m"},
+        {"256 colours, glass", true, glass, TtyColours::Indexed256, "\x1b[48;5;144m"},
+        {"the terminal's own foreground", false, ink, TtyColours::Own, ""},
+        {"the terminal's own background", true, ink, TtyColours::Own, ""},
     };
     for (const Case& c : cases) {
-        std::string out;
-        AppendSgrColour(&out, c.background, Rgb{0x23, 0x2A, 0x26}, c.colours);
-        EXPECT_EQ(out, c.want) << c.text;
+        std::string out = "text";
+        AppendSgrColour(&out, c.background, c.c, c.colours);
+        EXPECT_EQ(out, std::string("text") + c.want) << c.text;
     }
 }
 
